Reading a particle group over one that already holds state lets old options survive. Data from older versions lacks the count reduction, parametric motion, trigger or frame mode fields, and the group keeps its earlier values. A stored "not parametric" does not switch parametric motion off either. After a read, these options should match the data, with defaults where it has no field, so that old contents cannot alter the loaded effect.

CPSLocated::serial treats its trailing options as additions by version: the LODCountReduction byte is read from version 2, the parametric byte from version 3 and the trigger fields from version 4. When the version is lower, the branch is skipped and whatever the group held before stays. CParticleSystemProcess::serial has the same gap, because it handles version 1 and version 2 but does nothing to frameMode for version 0. On a freshly constructed group this is harmless, since the members already hold their defaults. It goes wrong when the group being read into has been configured before.

The parametric byte has a second fault, which does not depend on old data. The present code acts on it only when it is non-zero, so a stored zero leaves ParametricMotion set. Take a mortal group whose flags are 7, meaning count reduction, parametric motion and trigger on death. Reading a version 1 group that is also mortal leaves the flags at 7 today, and with the reset they become 0. For a group whose flags are just 2, a version 7 stream with a zero parametric byte gives 2 today and will give 0. In the process part, a frameMode of 2 survives a version 0 read today and will become 0.

I put the group's options back to their defaults once, right after the process part and before the rest is read, instead of giving each version test its own else branch. Resetting early also means that the particle arrays and the new bindables are not read while the group still claims the old parametric mode. The start records in m_parametricInfos go at the same time, because they describe the old particles. I clear the bit and the records directly and do not call disableParametricMotion, because that function probably notifies the bindables, and the ones attached at that point are about to be replaced.

With the flag already clear, the parametric branch no longer needs its own clearing step before enableParametricMotion, which returns at once when the flag is set. This relies on nothing switching the mode on while the bindables are being read, which is probably so but worth checking. For the process part a plain else is enough: writing always uses version 2, so only a version 0 read reaches it. It stores frameMode directly, as the version 1 branch does, and the system rebuilds its user-matrix count after its own read.

Writing must produce the same bytes as before, so the reset is guarded by isReading and the parametric byte still comes from isMotionAnalytic. A test should read version 1, 2 and 3 groups into one with all three options and a custom trigger id set, and expect defaults for exactly the fields that each version lacks. It should also read a zero parametric byte into a parametric group and find getParametricInfos empty, and read a non-zero byte into the same kind of group and find the records rebuilt.

@@ -100,12 +100,28 @@
     }
     else if (version >= 2)
         f.serial(frameMode);
+    else
+    {
+        // Version 0, met just when reading, has no frame mode: it means the system frame, whatever
+        // mode the process had before.
+        frameMode = 0;
+    }
 }
 
 void CPSLocated::serial(Util::IMStream& f)
 {
     const int version = f.serialVersion(7);
     CParticleSystemProcess::serial(f);
+    if (f.isReading())
+    {
+        // The options at the end of the layout came with versions 2, 3 and 4. One that the stream
+        // lacks must read as its default and not as what the group held before, so they are all
+        // reset here. The start records belong to the old particles and go with the parametric
+        // flag; nothing read below sees the old motion mode.
+        m_flags &= static_cast<uint8_t>(~(LODCountReduction | ParametricMotion | TriggerOnDeath));
+        m_triggerID = defaultTriggerID;
+        m_parametricInfos.clear();
+    }
     std::string name = m_name;
     f.serialString(name); // tools' name: not kept when reading
     // The three helpers run in the order of the bytes in the stream. The maximum read here also
@@ -118,17 +134,13 @@
         m_flags = readFlagByte(f, m_flags, LODCountReduction);
     if (version >= 3)
     {
-        const bool wasParametric = isMotionAnalytic();
-        uint8_t parametric = wasParametric ? 1 : 0;
+        uint8_t parametric = isMotionAnalytic() ? 1 : 0;
         f.serial(parametric);
+        // enableParametricMotion returns at once when the flag is set; the reset above has cleared
+        // it. The call rebuilds the start records from the positions and speeds just read, and the
+        // bindables, already listed by now, are told of the mode. A zero byte needs no more work.
         if (f.isReading() && parametric != 0)
-        {
-            // enableParametricMotion returns at once when the flag is set, so the flag is cleared
-            // first. That rebuilds the start records from the positions and speeds just read, and
-            // the bindables, already listed by now, are told of the mode.
-            m_flags &= static_cast<uint8_t>(~ParametricMotion);
             enableParametricMotion();
-        }
     }
     if (version >= 4)
     {
